When a server ends a login with a DISCONNECT, its reason code and description reach the caller only if the login fails through the channel going inactive. If the login time runs out while the connection is still closing, if a read or write error arrives first, or if the handler is removed first, the caller gets a time-out, a socket error or an empty `Disconnected` instead, and the user is not told why the server refused. In these cases the login should fail with the server's own reason. Errors about anything other than transport should still be reported as they are.

The login promise takes the first outcome it is given and ignores the later ones, so whichever event comes first decides what the user reads. At present only `channelInactive` asks the engine for the peer's own words: it copies `linesBeforeIdentification()` and the reason and description of `receivedDisconnect()` into a `Disconnected` before it fails the promise. The expiry callback, `handlerRemoved` and `errorCaught` never ask whether the server has already said something. The engine has the answer by then, but the caller does not get it.

The window for this is real because receiving a DISCONNECT and the channel becoming inactive are two different moments. A tunnelled channel closes only after some exchange with the jump host, and `ClientHandshakeHandler` takes a `closeTimeout` for exactly that kind of slow closing. During that time the login timer can still expire. On a plain socket, a server that sends its message and closes at once can leave us with a failed write or a reset, and that error may arrive before the inactive event does.

Take a server that sends reason 2 with the description "Too many authentication failures", followed by a close that drags on until the timer expires. Under the present code the expiry callback locks the channel and tests `isActive()`. If the closing channel already reports itself inactive, the login fails with the plain connect time-out, which suggests that no connection was ever made. If it is still active, the login fails with a `LoginTimedOut`. With the new code both variants fail with a `Disconnected` whose `serverReason` holds code 2 and that description.

The second example is a reset. With the same DISCONNECT already read, a `std::system_error` for a connection reset arrives in `errorCaught`. Today that error goes straight to `promise_.fail`, so the caller reads about a reset. Afterwards the caller gets the `Disconnected` with code 2. When the same reset comes without any DISCONNECT before it, `endedByServer` returns null and the reset is reported as it is now.

I move the collecting code out of `channelInactive` into one helper, `disconnectedOn`, so that the details are gathered the same way for whoever needs them. A second helper, `endedByServer`, wraps its result in an exception pointer only when the server actually sent a DISCONNECT. The time-out and the error path need that distinction, because they have something else to report when the server said nothing. `channelInactive` and `handlerRemoved` do not need it, since they report a `Disconnected` either way.

Another way would be to hold back the weaker outcomes for a moment and wait for the inactive event. That would delay every failed login, need another timer, and break the simple rule that the first outcome counts. Remembering the DISCONNECT in a new member would duplicate state that the engine already keeps and exposes. Asking the engine at the moment of failure needs neither, and the class declaration stays as it is.

In the expiry callback the question has to come before the `isActive()` test. A connection on which a DISCONNECT was received was certainly made, so the plain connect time-out would be wrong for it whatever the channel now says about itself. The channel may also be gone altogether, so I ask only when the weak pointer could be locked. Without a DISCONNECT the callback continues to the existing test, and the time-outs stay what they are.

In `errorCaught` I do not want the server's words to replace every error. If the engine or the host key check rejects the server, that error is the real cause, and a server must not be able to cover it by sending a DISCONNECT first. So `isTransportError` accepts only `std::system_error` and those `ChannelError` kinds that say the channel is closed or has ended: `ioOnClosedChannel`, `alreadyClosed`, `outputClosed`, `inputClosed` and `eof`. The kinds `connectTimeout`, `operationUnsupported` and `unsupportedMessage` describe something else and pass through unchanged. Any other type does too.

The check on `std::system_error` is by type, so an error of that type raised by something other than the socket would count as transport as well. It is replaced only when the server has already ended the connection, and then the server's reason is still a true account of why the login failed. I accept that instead of matching individual error codes, which vary between platforms.

`handlerRemoved` needs some care about lifetime. A removal can probably be part of the channel's own destruction, and then the channel must not be touched. I therefore go through `channel_` and not through the context. The weak pointer has expired by the time the destructor runs, and the caller gets the empty `Disconnected` it gets today. If the channel is alive but the engine has already left the pipeline, `disconnectedOn` finds no handler and returns the same empty value. The comment in `channelInactive` says that `handlerRemoved` has only an empty `Disconnected` to give, which stops being true, so it has to be reworded. The opening comment should also mention the new rule.

Because `handlerRemoved` shares the helper, it also passes on any lines of text the peer sent before an identification, which it drops today. That fits what the field is documented to hold. The failure still closes the connection as before, since that depends on the promise failing and not on the type of the error.

Tests should put a DISCONNECT with a known code and description through the engine and then trigger each of three events: expiry of a short time-out, a `std::system_error`, and removal of the handler while the engine is still in the pipeline. In each case the login future should fail with that code and text. The expiry case should be run with both an active and an inactive channel. Two further tests should guard the limits: a non-transport error after a DISCONNECT is reported as itself, and a transport error without a DISCONNECT is reported unchanged.

@@ -2,8 +2,10 @@
  * Turns what happens on a client connection into one login promise, and closes the channel when
  * that promise fails. The timer, an error, the success event, an inactive channel and the
  * handler's removal or destruction can each settle it, and the code relies on the first outcome
- * being the one that counts. The timer's expiry callback is built before there is a channel, so it
- * shares channel_, which handlerAdded fills in later.
+ * being the one that counts. The timer, a transport error, an inactive channel and the handler's
+ * removal therefore look first for a DISCONNECT the server has sent: its reason tells the user more
+ * than they do. The timer's expiry callback is built before there is a channel, so it shares
+ * channel_, which handlerAdded fills in later.
  */
 #include "Korvane/Client/ClientHandshakeHandler.h"
 
@@ -12,11 +14,54 @@
 #include "RendoSSH/ConnectionStateMachine/UserAuthEvents.h"
 #include "RendoSSH/RendoSSHHandler.h"
 #include "Runtime/Channel.h"
+#include "Runtime/ChannelError.h"
 #include "Runtime/ChannelHandlerContext.h"
+
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+using Disconnected = ClientHandshakeHandler::Disconnected;
+
+// The end of the connection on this channel, with what its engine has read of the peer's own
+// words. Empty when the engine is no longer in the pipeline.
+Disconnected disconnectedOn(runtime::Channel& channel)
+{
+    Disconnected ended;
+    const auto ssh = channel.pipeline().handler<rendossh::RendoSSHHandler>();
+    if (!ssh)
+        return ended;
+    ended.linesBeforeIdentification = ssh->stateMachine().linesBeforeIdentification();
+    if (const auto& said = ssh->stateMachine().receivedDisconnect())
+        ended.serverReason = Disconnected::ServerReason{said->reason, said->description};
+    return ended;
+}
+
+// The same as an error to fail with, or null when the server has sent no DISCONNECT.
+std::exception_ptr endedByServer(runtime::Channel& channel)
+{
+    const auto ended = disconnectedOn(channel);
+    return ended.serverReason ? std::make_exception_ptr(ended) : nullptr;
+}
+
+// Whether the error says only that the connection no longer carries bytes, which is what a server
+// that has hung up leaves behind. A refused host key or a protocol violation is not of this kind.
+bool isTransportError(const std::exception_ptr& error)
+{
+    using Kind = runtime::ChannelError::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error&) {
+        return true;
+    } catch (const runtime::ChannelError& e) {
+        return e.kind() == Kind::ioOnClosedChannel || e.kind() == Kind::alreadyClosed ||
+               e.kind() == Kind::outputClosed || e.kind() == Kind::inputClosed || e.kind() == Kind::eof;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The step a connection's login stood at, from its engine's state.
 LoginTimedOut::Step stepOf(const rendossh::SSHConnectionStateMachine& machine)
@@ -31,12 +76,18 @@
     return LoginTimedOut::Step::keyExchange;
 }
 
-// Where the connection stood when its time was up: still being made, or the step its login had
-// reached.
+// Where the connection stood when its time was up: ended by the server but not yet closed, still
+// being made, or the step its login had reached.
 LoginTimer::Expiry expiryOf(std::shared_ptr<std::weak_ptr<runtime::Channel>> served)
 {
     return [served](std::chrono::nanoseconds timeout) -> std::exception_ptr {
         const auto channel = served->lock();
+        // Asked before isActive(): a channel that is closing may count as inactive already, and
+        // its connection was made all the same.
+        if (channel) {
+            if (const auto ended = endedByServer(*channel))
+                return ended;
+        }
         // Without an active channel the connection was not made, so this is the plain connect
         // time-out and not a LoginTimedOut.
         if (!channel || !channel->isActive())
@@ -78,20 +129,17 @@
 
 void ClientHandshakeHandler::handlerRemoved(runtime::ChannelHandlerContext&)
 {
-    promise_.fail(Disconnected{});
+    // Through channel_ and not the context: the removal may be part of the channel's destruction,
+    // and then the weak pointer has expired and the channel is left alone.
+    const auto channel = channel_->lock();
+    promise_.fail(channel ? disconnectedOn(*channel) : Disconnected{});
 }
 
 void ClientHandshakeHandler::channelInactive(runtime::ChannelHandlerContext& ctx)
 {
-    Disconnected ended;
-    if (const auto ssh = ctx.channel().pipeline().handler<rendossh::RendoSSHHandler>()) {
-        ended.linesBeforeIdentification = ssh->stateMachine().linesBeforeIdentification();
-        if (const auto& said = ssh->stateMachine().receivedDisconnect())
-            ended.serverReason = Disconnected::ServerReason{said->reason, said->description};
-    }
-    // Failing here, before the handler is removed, gets the collected details to the caller;
-    // handlerRemoved has only an empty Disconnected to give.
-    promise_.fail(ended);
+    // Failing here, before the handler is removed, gets the collected details to the caller; by
+    // the time of handlerRemoved the engine may have left the pipeline and taken them along.
+    promise_.fail(disconnectedOn(ctx.channel()));
     ctx.fireChannelInactive();
 }
 
@@ -102,8 +150,14 @@
         promise_.succeed();
 }
 
-void ClientHandshakeHandler::errorCaught(runtime::ChannelHandlerContext&, std::exception_ptr error)
+void ClientHandshakeHandler::errorCaught(runtime::ChannelHandlerContext& ctx, std::exception_ptr error)
 {
+    // A reset or a failed write after the server's DISCONNECT only follows from it. Other errors
+    // have a cause of their own, which a DISCONNECT must not hide.
+    if (isTransportError(error)) {
+        if (const auto ended = endedByServer(ctx.channel()))
+            error = ended;
+    }
     promise_.fail(error);
 }
 
